When a JPEG fixture call goes wrong, libjpeg-turbo prints its bare text to stderr and the process exits. Nothing says whether an encode or a reference decode failed, or with what picture and settings, so the cause has to be hunted down by hand.

Make library messages from these fixtures name the call and its inputs. Unsupported component counts, and a colour image given to the many-scans encoder, should get a message stating the actual requirement. If a reference decode raises several warnings, report how many. Failures may still end the process, and valid calls must return what they return today.

Both the compressor and the reference decoder install jpeg_std_error unchanged. For a fatal error, that manager formats the library's text, prints it to stderr and exits the process. The comment in Compress accepts this on purpose: it is test data only, and a failure may end the test. I have no quarrel with ending the process, but the output is too poor to act on.

The library's text describes a condition inside the codec, not the call that led to it. Compress serves both EncodeJpeg and EncodeJpegManyScans, and DecodeJpegReference has an error manager of its own, yet all three print in the same style. Some tests make more than one stream; the kjpglib unit test, for example, encodes the same grey picture with 0 levels and with 1. If one of those calls failed, the message would not say which.

The smallest place to fix this is output_message. The library's standard error_exit and its warning handler both go through that hook, so replacing it covers fatal errors and printed warnings together. I leave error_exit alone, so a fatal library error still ends the process with the same failure status.

I considered throwing an exception from error_exit instead, which would let a test framework mark one test as failed and carry on. That exception would have to unwind through the library's C frames, and whether this works depends on how the library was built. The other usual way, setjmp and longjmp, sits badly with the vectors and strings that these functions own, because a jump must not skip their destructors. Since the comment already allows a failure to end the test, neither risk is worth taking for fixture code.

The hook needs a description of the current work. I derive NamedErrorMgr from jpeg_error_mgr and store a task string in it. The library hands back cinfo->err as a pointer to the base, and a static_cast recovers the derived object without any assumption about member layout. The constructor calls jpeg_std_error first and sets output_message afterwards, because the standard setup would otherwise overwrite my function. The manager is complete before jpeg_create_compress or jpeg_create_decompress runs, so errors raised during creation are named too.

The encoders know their settings, so they write the task text and pass it to Compress. EncodeJpeg states the size, the component count, baseline or progressive, and the quality. EncodeJpegManyScans states the size, the component count and the levels. I add no range check for levels: the value goes straight into the scan list, the library validates that list, and its complaint will now stand next to the offending number. Copying the library's limit into the fixture would only create a second place to maintain.

Two encoding mistakes deserve a direct message, because the library would describe only a consequence of them. The first is a component count other than 1 or 3, which Compress now refuses before it creates the compressor. The second is a colour image given to EncodeJpegManyScans. Each entry in its scan list has a component count of 1 and names component 0, so the other components of a colour image are never sent. The function now says so before it builds the list.

Take EncodeJpegManyScans with a 16 x 16 image of 3 components and levels 3. Today the scan list is built and handed over, the library rejects it for not covering all the data, and its text mentions neither the function nor the component count. With the check, stderr shows "JPEG fixture: EncodeJpegManyScans of 16 x 16 pixels, components 3, levels 3: every scan names component 0 alone, so the image must be grey", and the process exits with EXIT_FAILURE. The same call with 1 component passes both checks and reaches the library with the same scan list as before.

For decoding, the size is unknown until the header has been read. The task therefore starts with the byte count alone, which is enough for a stream that is empty or has no valid header, and the dimensions and component count are appended after jpeg_read_header. A stream of 300 bytes is first described as "DecodeJpegReference of 300 bytes"; if its header gives 24 x 16 with 4 components, the text grows to "DecodeJpegReference of 300 bytes, 24 x 16 pixels, components 4". The present code requests JCS_RGB for any count other than 1, so that stream asks for a conversion which the library does not offer. The new check explains that only 1 or 3 components have a reference.

Warnings need separate care. The standard manager prints the first warning and merely counts the rest, so a badly damaged stream looks the same on stderr as one with a single flaw. After jpeg_finish_decompress I print the total if num_warnings is above 1. With one warning, the named message has already said everything, and with none there is no output. I do not make warnings fatal, because a test may decode a damaged stream on purpose and compare the result with the library under test. The returned pixels are the same either way.

The signatures of EncodeJpeg, EncodeJpegManyScans and DecodeJpegReference stay as they are, so callers need no change. Compress gains a parameter, but it lives in the unnamed namespace and its two callers move with it. The extra work is a few short strings per call, which should not matter beside encoding even the 8192 x 8192 picture that a benchmark uses.

The existing tests already cover successful output, and they should pass untouched. A new test would have to run the failing call in a child process, or as a death test if the framework has them, because the process still exits. It should pin the function name, the size and the component count for a colour image given to EncodeJpegManyScans. It should also pin that an invalid levels value is printed beside the library's own text, without fixing that text, since its wording belongs to the library.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include <jpeglib.h>
 
@@ -40,13 +42,53 @@
 
 namespace {
 
+// `task` names the fixture call and its inputs, since one test may make several streams.
+void PrintMessage(const std::string& task, const std::string& message) {
+  std::fprintf(stderr, "JPEG fixture: %s: %s\n", task.c_str(), message.c_str());
+}
+
+// Ends the process, as the library's own error_exit does. This is test data only, so a failure may
+// end the test.
+[[noreturn]] void Fail(const std::string& task, const std::string& message) {
+  PrintMessage(task, message);
+  std::exit(EXIT_FAILURE);
+}
+
+std::string SizeText(uint32_t width, uint32_t height, uint32_t components) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels, components " +
+         std::to_string(components);
+}
+
+// The library's standard error manager, except that its messages name the task. Errors still end
+// the process: an exception or a longjmp out of the library's C code would not be safe here.
+struct NamedErrorMgr : jpeg_error_mgr {
+  explicit NamedErrorMgr(std::string taskText) : jpeg_error_mgr(), task(std::move(taskText)) {
+    jpeg_std_error(this);
+    // Both the standard error_exit and the printing of warnings go through this hook.
+    output_message = PrintLibraryMessage;
+  }
+
+  static void PrintLibraryMessage(j_common_ptr cinfo) {
+    char text[JMSG_LENGTH_MAX];
+    cinfo->err->format_message(cinfo, text);
+    PrintMessage(static_cast<const NamedErrorMgr*>(cinfo->err)->task, text);
+  }
+
+  std::string task;
+};
+
 // Compresses the image; `configure` sets what differs from the library's
 // defaults (it runs after jpeg_set_defaults, before compression starts).
+// `task` describes the call in error messages.
 template <typename Configure>
-std::vector<uint8_t> Compress(const JpegImage& image, Configure configure) {
+std::vector<uint8_t> Compress(const JpegImage& image, const std::string& task,
+                              Configure configure) {
+  if (image.components != 1 && image.components != 3) {
+    Fail(task, "only 1 (grey) or 3 (red-green-blue) components can be encoded");
+  }
   jpeg_compress_struct cinfo;
-  jpeg_error_mgr err;
-  cinfo.err = jpeg_std_error(&err);  // test data only: a failure may end the test
+  NamedErrorMgr err(task);
+  cinfo.err = &err;
   jpeg_create_compress(&cinfo);
   // A null buffer makes the library allocate one with malloc and replace it as the data grows. The
   // pointer and size are final only after jpeg_finish_compress, so the copy waits for that, and
@@ -77,7 +119,11 @@
 }  // namespace
 
 std::vector<uint8_t> EncodeJpeg(const JpegImage& image, bool progressive, int quality) {
-  return Compress(image, [&](jpeg_compress_struct& cinfo) {
+  const std::string task = "EncodeJpeg of " +
+                           SizeText(image.width, image.height, image.components) +
+                           (progressive ? ", progressive" : ", baseline") + ", quality " +
+                           std::to_string(quality);
+  return Compress(image, task, [&](jpeg_compress_struct& cinfo) {
     jpeg_set_quality(&cinfo, quality, TRUE);
     // Builds its scan script from the components that jpeg_set_defaults has set up.
     if (progressive) jpeg_simple_progression(&cinfo);
@@ -85,6 +131,12 @@
 }
 
 std::vector<uint8_t> EncodeJpegManyScans(const JpegImage& grey, int levels) {
+  const std::string task = "EncodeJpegManyScans of " +
+                           SizeText(grey.width, grey.height, grey.components) + ", levels " +
+                           std::to_string(levels);
+  if (grey.components != 1) {
+    Fail(task, "every scan names component 0 alone, so the image must be grey");
+  }
   std::vector<jpeg_scan_info> scans;
   scans.push_back(jpeg_scan_info{1, {0}, 0, 0, 0, 0});
   for (int k = 1; k < 64; ++k) {
@@ -94,7 +146,7 @@
     scans.push_back(jpeg_scan_info{1, {0}, k, k, 0, levels});
     for (int al = levels; al > 0; --al) scans.push_back(jpeg_scan_info{1, {0}, k, k, al, al - 1});
   }
-  return Compress(grey, [&](jpeg_compress_struct& cinfo) {
+  return Compress(grey, task, [&](jpeg_compress_struct& cinfo) {
     // The library keeps this pointer without copying the list, so scans has to live until Compress
     // returns.
     cinfo.scan_info = scans.data();
@@ -104,11 +156,17 @@
 
 JpegImage DecodeJpegReference(const std::vector<uint8_t>& jpeg) {
   jpeg_decompress_struct cinfo;
-  jpeg_error_mgr err;
-  cinfo.err = jpeg_std_error(&err);
+  NamedErrorMgr err("DecodeJpegReference of " + std::to_string(jpeg.size()) + " bytes");
+  cinfo.err = &err;
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, jpeg.data(), jpeg.size());
   jpeg_read_header(&cinfo, TRUE);
+  // The size is known only now; messages from here on give it too.
+  err.task += ", " + SizeText(cinfo.image_width, cinfo.image_height,
+                              uint32_t(cinfo.num_components));
+  if (cinfo.num_components != 1 && cinfo.num_components != 3) {
+    Fail(err.task, "only streams of 1 or 3 components have a reference");
+  }
   // jpeg_read_header fills in default settings, so changes to them belong between it and
   // jpeg_start_decompress.
   cinfo.out_color_space = cinfo.num_components == 1 ? JCS_GRAYSCALE : JCS_RGB;
@@ -127,6 +185,11 @@
     jpeg_read_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_decompress(&cinfo);
+  // The library prints the first warning and only counts the others. They are not fatal, since a
+  // test may decode a damaged stream on purpose.
+  if (err.num_warnings > 1) {
+    PrintMessage(err.task, std::to_string(err.num_warnings) + " warnings in all");
+  }
   jpeg_destroy_decompress(&cinfo);
   return image;
 }
